The drawing benchmarks time the city view alone and a whole drawn frame, but never the agents alone, so a slower frame cannot be traced to agent drawing. Give the agent pass its own timing, at the same zooms as the whole frame, so the two can be compared directly.

BM_RenderCityView times the city view, BM_SoftStretch gives SDL's stretch for comparison, and BM_DrawnFrame768Pedestrians times view, slots and HUD as one number. If that last number rises while the view's stays flat, the cause can be either the agents or the HUD, and nothing here tells them apart. Subtracting the view's time is awkward too, because the frame takes its zooms from its own frameZooms array, in which argument 0 is 1.0 and not 1.75.

I add a benchmark that runs drawAgent over the whole table and does nothing else heavy inside the timed loop. It has to use the frame's zooms, so I move frameZooms out of the frame benchmark to file level, where both functions index the same array. A second copy of the four values could drift, and using zooms instead would lose the 0.5 case and shift the arguments. The values and their order stay as they are, so the frame benchmark keeps its arguments. The comment about comparing runs by label moves with the array and now speaks for both benchmarks.

The city view is drawn once before the loop, so the sprites land on a realistic picture without its cost being counted. Later iterations draw over earlier sprites, which probably does not matter to the cost of blending. I clear game.profiledAgent on each pass, since drawAgent probably sets it for an agent under the crosshair. The loop goes up to agentCapacity, so empty slots are included, just as a frame visits every slot.

With argument 2, the present code gives one figure for the entire frame at zoom 0.25; afterwards there is also a figure for the agents at 0.25, under the same argument. With argument 0 the zoom is 1.0, which equals FarZoom, where the rules hide pedestrians, so that run mostly measures walking the table and should come out cheap. DenseRange(0, 3) matches the four entries. What needs checking is that all four arguments run and that their labels match those of the frame benchmark.

@@ -142,12 +142,26 @@
     state.SetLabel("zoom " + std::to_string(game.zoom).substr(0, 4));
 }
 
+// For the two benchmarks below. Differs from zooms: argument 0 is 1.0 here but 1.75 in the
+// benchmarks above, so compare runs by label.
+const float frameZooms[] = {1.0f, 0.5f, 0.25f, 0.05f};
+
+// The agents' part of a frame: every slot, over a city view drawn once before the timing starts.
+void BM_DrawAgents768Pedestrians(benchmark::State &state) {
+    setUp();
+    aimCamera(frameZooms[state.range(0)]);
+    renderCityView(city, viewLeft(), viewTop(), game.zoom);
+    for (auto _ : state) {
+        game.profiledAgent = nullptr;
+        for (int i = 0; i < game.agentCapacity; i++) drawAgent(&game.agents[i]);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("zoom " + std::to_string(game.zoom).substr(0, 4));
+}
+
 // Everything a frame draws: view, every slot, HUD (no simulation, no present).
 void BM_DrawnFrame768Pedestrians(benchmark::State &state) {
     setUp();
-    // Differs from zooms: argument 0 is 1.0 here but 1.75 in the other benchmarks, so compare runs
-    // by label.
-    const float frameZooms[] = {1.0f, 0.5f, 0.25f, 0.05f};
     aimCamera(frameZooms[state.range(0)]);
     int profiled = 0;
     for (auto _ : state) {
@@ -171,4 +185,5 @@
 // matched here.
 BENCHMARK(BM_RenderCityView)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftStretch)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAgents768Pedestrians)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawnFrame768Pedestrians)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
